The sink receives each report kind as a plain number, but the tests pin only three of the nine numbers, although a comment says that renumbering ReportKind fails there. Exchanging two of the other kinds would go unnoticed, and a sink would then mistake one phase for another. The tests should pin every kind's number, for reports with and without text, along with a non-zero value arriving unchanged.

A sink has the signature (unsigned kind, int value, const char* text), so the numeric value of a ReportKind is part of what it relies on. The present checks compare received[0].kind with 2U, received[1].kind with 7U and received[2].kind with 0U. The comment above them claims that renumbering ReportKind fails here, but that holds only if one of those three numbers moves. ReportKind has nine enumerators, numbered 0 to 8, so six of them can change without any of these three comparisons noticing.

Take an example: suppose REPORT_VERIFY_BEGIN and REPORT_VERIFY_END exchange their numbers, 6 and 8. The three present comparisons still see 2U, 7U and 0U and pass. With a table that covers each kind, report_value(ReportKind::REPORT_VERIFY_BEGIN, 34) delivers 8 where 6U is expected, and the check fails. With the numbering as it stands, the same call delivers 6 and passes.

I want the expected numbers written out as literals next to the enumerators. Computing them with a cast from ReportKind would compare the enum with itself and accept any renumbering. Static assertions on the enumerators would catch a renumbering too, but they would say nothing about the number that the sink is actually given. Sending each kind through a recording sink checks both at once. The existing test also checks that nothing is printed, so I prefer a separate test to six more reports in that one. The old comment then has to say that only three kinds occur there and that the next test covers the rest.

Both report and report_value take a kind and probably convert it separately, so each table row goes through both functions. I give them different non-zero values, 12 and 34, because a zero would also arrive if the value were dropped on the way. The text is checked as well: "Phase\n" from report and an empty string from report_value, which matches the contract that a sink's text is never null but may be empty. In the existing test, the third report has its kind and text checked but not its value, so I add that comparison with 0, in line with the other two.

The list of received reports has to be emptied at the start of each row, so that indexes 0 and 1 always belong to the current kind. The size is asserted to be 2 before anything is indexed, and a scoped trace holding the expected number shows which row failed. One limit remains: a tenth enumerator added later would not fail this test until somebody gives it a row, because the table cannot enumerate ReportKind by itself. That seems acceptable, since a new number at the end does not change what existing sinks receive for the present nine kinds.

@@ -66,7 +66,7 @@
     EXPECT_EQ(capture.finish(), "");
 
     ASSERT_EQ(received.size(), 3U);
-    // The kinds are compared as plain numbers, so renumbering ReportKind fails here.
+    // The kinds are compared as plain numbers. Only three occur here; the next test covers all nine.
     EXPECT_EQ(received[0].kind, 2U);
     EXPECT_EQ(received[0].value, 0);
     EXPECT_EQ(received[0].text, "Erasing....\n");
@@ -74,7 +74,41 @@
     EXPECT_EQ(received[1].value, 37);
     EXPECT_EQ(received[1].text, "");
     EXPECT_EQ(received[2].kind, 0U);
+    EXPECT_EQ(received[2].value, 0);
     EXPECT_EQ(received[2].text, "Failed at offset 0x1fff\n");
+}
+
+TEST_F(ReportTest, EveryKindReachesTheSinkAsItsOwnNumber) {
+    struct KindNumber {
+        ReportKind kind;
+        unsigned number;
+    };
+    // The numbers are written out, not cast from the kinds, so renumbering ReportKind fails here.
+    const KindNumber kinds[] = {
+        {ReportKind::REPORT_TEXT, 0U},
+        {ReportKind::REPORT_LOADING, 1U},
+        {ReportKind::REPORT_ERASING, 2U},
+        {ReportKind::REPORT_PROGRAM_BEGIN, 3U},
+        {ReportKind::REPORT_PROGRAM_PROGRESS, 4U},
+        {ReportKind::REPORT_PROGRAM_END, 5U},
+        {ReportKind::REPORT_VERIFY_BEGIN, 6U},
+        {ReportKind::REPORT_VERIFY_PROGRESS, 7U},
+        {ReportKind::REPORT_VERIFY_END, 8U},
+    };
+    update_state.sink = recording_sink;
+    for (const KindNumber& expected : kinds) {
+        SCOPED_TRACE(expected.number);
+        received.clear();
+        report(expected.kind, 12, "Phase\n");
+        report_value(expected.kind, 34);
+        ASSERT_EQ(received.size(), 2U);
+        EXPECT_EQ(received[0].kind, expected.number);
+        EXPECT_EQ(received[0].value, 12);
+        EXPECT_EQ(received[0].text, "Phase\n");
+        EXPECT_EQ(received[1].kind, expected.number);
+        EXPECT_EQ(received[1].value, 34);
+        EXPECT_EQ(received[1].text, "");
+    }
 }
 
 TEST_F(ReportTest, OverlongTextIsCutTo255Characters) {
